A tabbed settings dialog remembers the page the user left only by its position. The dialog's own pages come after the catalogue's, so when the catalogue gains or loses a row, the next opening can land on a different page. A single failed catalogue query can also make the dialog forget a catalogue page for good. The dialog should reopen on the page the user actually left, wherever that page now stands. It should still remember a page that is temporarily absent, unless the user moves to another tab. Positions that are already stored must keep working.

The constructor reads one integer, `storedPage`, from QSettings under `m_spec.pageKey`, with `m_spec.defaultPage` as the default. Once the tabs exist, it passes that integer to `setCurrentIndex` if it is in range, and then to `changePicture` in any case. The destructor writes `m_tabs->currentIndex()` back under the same key. The only thing remembered about the page between two openings is therefore a position in the tab bar.

A position is a weak name for a page here, because the tab bar is filled from two sources. The rows of the catalogue table come first, in the order of the query, and `m_spec.fixedPages` follow. The comment above the fixed loop already says that their tab indices shift with the number of catalogue rows. The restoring code does not take that shift into account, and that is the cause of the problem.

Take a catalogue of three rows and two fixed pages, the first of which has the caption "Options". That page has index 3, and closing the dialog on it stores 3. If the catalogue then gains a fourth row, index 3 belongs to a catalogue page and "Options" moves to 4. Today the dialog opens on the catalogue page at index 3, because 3 is in range and nothing shows that it now means something else.

The second case is a failed catalogue query. The constructor reports the error, the `while (q.next())` loop adds nothing, and only the two fixed pages exist. Suppose the user had left the catalogue page with `id_dialog` 12 at index 2. Index 2 is out of range for two tabs, so the first tab stays current, and the destructor stores 0. When the query works again, the dialog opens on the first catalogue page, and page 12 is forgotten although the user never chose another tab.

Both cases need a name for a page that survives a change of position. For a catalogue page the natural name is the `id_dialog` that the factory already receives. For a fixed page it is the source text of its caption, taken before `tr()` so that a change of language does not alter it. I give the two names different prefixes, "catalogue:" and "fixed:", so that a catalogue id can never be mistaken for a caption.

The translated tab text would be simpler to read back, but it depends on the language: the query picks the name column with `QuorlixDb::localeSuffix()`, and the fixed captions go through `tr()`. Relying on `dialogId()` alone would not work either, because a page may be built with an empty id, as one of the record pages is. I therefore attach the identity where each page is created, since the dialog knows at that point which source the page comes from.

The identity has to be kept somewhere without touching the class declaration, which other dialogs build on. A dynamic property on the page suits this. It moves with the widget, it can be read through `m_tabs->widget(i)`, and it needs no additional list kept in step with `m_pages` and `m_pictures`. The helper that sets it passes a null page through, so `addPage` still skips a factory result that is null.

The existing integer must keep its key and its meaning, because saved settings already hold it. The identity therefore goes under a companion key, formed from `pageKey` and a suffix, and is stored together with the index it was written with. On reading, the identity counts only if `pageKey` is present and its index equals the recorded one. If something else has written a new index in the meantime, such as an older version of the program or a loaded layout, the two disagree and the plain index is used. Without this check, a stale identity would silently override a newer choice.

The lookup first tries the page at the stored index and then searches all the tabs. That order matters if two fixed pages happen to have the same caption: while nothing has shifted, the one the user left is still the one found. After a shift the first page with that caption is taken, which is a modest limit for captions that are probably distinct in practice. If the identity is empty or matches no tab, the stored index is handled as it is today, including the fall-back to page 0 in `changePicture`.

For the absent page, the constructor keeps its identity in a property of the dialog and clears it at the first `currentChanged`. That connection has to be made after `setCurrentIndex` and `changePicture` have run, because both can switch the tab themselves and would otherwise count as a choice by the user. If the property is still set in the destructor, its value is stored as the identity next to the current index. A switch caused by a refused OK clears it as well, which I accept because the user is then working on that tab.

With these rules the first example stores 3 together with the record "3", "fixed:Options". After the fourth row appears, the page at index 3 has a catalogue identity, the search finds "fixed:Options" at 4, and the dialog opens there with the matching picture. In the second example the failed opening shows the first tab, as it does now, and stores 0 with the record "0", "catalogue:12". The next successful opening finds page 12 at index 2 and shows it.

A page that has been removed for good stays remembered until the user switches tabs, and meanwhile the index decides what is shown. That is no worse than the present behaviour and costs one small setting. With no tabs at all, the stored index is still -1. If there is no identity to keep either, the companion key is removed, so it cannot later be paired with an unrelated -1.

The dialogs derived from this class need no change: they pass the same `Spec`, and the size and page keys are read and written as before. The one thing visible from outside is the additional key in the settings store. The two comments that describe how the current tab is restored need to mention the identity, since the index alone no longer decides.

A test should close a dialog on a fixed page, open it again with one more catalogue row, and expect the same page as the current widget. It should also leave a catalogue page, open and close once with a catalogue table that cannot be read, and expect the page to return afterwards, then repeat this with a tab switch in between and expect the newly chosen page. Finally, a store holding only the integer, or an integer that differs from the recorded one, should open on that integer's tab.

@@ -5,7 +5,9 @@
  * a QSettingsBaseTab that keeps guarded pointers to the line edits it wants verified. OK runs
  * verifyQuorlixInputLines, which checks every page's fields and cross-field rules before any page
  * saves, and accepts only once every save succeeds. The window size and current tab come from
- * QSettings under the spec's keys in the constructor and go back there in the destructor.
+ * QSettings under the spec's keys in the constructor and go back there in the destructor. The
+ * current tab is stored as its index and, under a companion key, as the identity of its page, so
+ * that the dialog reopens on the same page after the catalogue has gained or lost rows.
  */
 #include "qsettingstabdialog.h"
 
@@ -23,6 +25,42 @@
 #include <QSqlQuery>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a page: the identity it was given by withIdentity.
+constexpr char pageIdentityProperty[] = "pageIdentity";
+// Dynamic property of the dialog: the identity of the remembered page while that page is absent
+// and the user has not moved to another tab.
+constexpr char absentPageProperty[] = "absentPage";
+
+// The identity of a page names it independently of its position and of the language. The prefixes
+// keep a catalogue id from being taken for the caption of a fixed page.
+QString catalogueIdentity(const QString &dialogId)
+{
+    return QStringLiteral("catalogue:") + dialogId;
+}
+
+QString fixedIdentity(const char *caption)
+{
+    // The source text of the caption, not its translation.
+    return QStringLiteral("fixed:") + QString::fromUtf8(caption);
+}
+
+QSettingsBaseTab *withIdentity(QSettingsBaseTab *page, const QString &identity)
+{
+    // A factory may return null; addPage skips such a page, so it is passed through.
+    if (page)
+        page->setProperty(pageIdentityProperty, identity);
+    return page;
+}
+
+QString identityOf(const QWidget *page)
+{
+    return page ? page->property(pageIdentityProperty).toString() : QString();
+}
+
+} // namespace
 
 QSettingsBaseTab::QSettingsBaseTab(const QString &dialogId, QWidget *parent)
     : QWidget(parent), m_dialogId(dialogId)
@@ -82,6 +120,60 @@
     return defaults;
 }
 
+namespace {
+
+// The page the dialog was left on, as the settings store holds it.
+struct RememberedPage {
+    int index = -1;
+    QString identity; // empty: only the index is known
+};
+
+// The companion of the spec's page key. It holds two strings: the index the record was written
+// with and the identity of the page.
+QString identityKey(const QString &pageKey)
+{
+    return pageKey + QStringLiteral("Identity");
+}
+
+RememberedPage readRememberedPage(const QSettings &s, const QString &pageKey, int defaultPage)
+{
+    RememberedPage page;
+    page.index = s.value(pageKey, defaultPage).toInt();
+    // The identity counts only beside the index it was written with. An index stored later by
+    // something that does not know the companion key is newer than the identity and wins.
+    const QStringList record = s.value(identityKey(pageKey)).toStringList();
+    if (s.contains(pageKey) && record.size() == 2 && record.at(0) == QString::number(page.index))
+        page.identity = record.at(1);
+    return page;
+}
+
+void writeRememberedPage(QSettings &s, const QString &pageKey, const RememberedPage &page)
+{
+    s.setValue(pageKey, page.index);
+    // Without an identity an older record is removed, so that it cannot match by chance later.
+    if (page.identity.isEmpty())
+        s.remove(identityKey(pageKey));
+    else
+        s.setValue(identityKey(pageKey), QStringList{QString::number(page.index), page.identity});
+}
+
+// The tab that now holds the remembered page, or -1 when no tab does or no identity is known.
+int indexOfPage(const QTabWidget *tabs, const RememberedPage &page)
+{
+    if (page.identity.isEmpty())
+        return -1;
+    // The old position is tried first: should two fixed pages share a caption, the right one is
+    // found as long as nothing has shifted.
+    if (identityOf(tabs->widget(page.index)) == page.identity)
+        return page.index;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (identityOf(tabs->widget(i)) == page.identity)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QSettingsTabDialog::QSettingsTabDialog(const Spec &spec, QWidget *parent)
     : QDialog(parent), m_spec(spec)
 {
@@ -89,9 +181,9 @@
     QSettings s(QStringLiteral("Dorvanek"), QStringLiteral("qtQuorlix-2"));
     // A size stored earlier wins; otherwise the spec's default size is used.
     resize(s.value(m_spec.sizeKey, m_spec.defaultSize).toSize());
-    // Read now but applied only after every tab has been added, because setCurrentIndex needs the
-    // pages to exist.
-    const int storedPage = s.value(m_spec.pageKey, m_spec.defaultPage).toInt();
+    // Read now but applied only after every tab has been added, because both the search for the
+    // page and setCurrentIndex need the pages to exist.
+    const RememberedPage remembered = readRememberedPage(s, m_spec.pageKey, m_spec.defaultPage);
 
     auto *left = new QVBoxLayout;
     if (m_spec.beside == Spec::Beside::PagePicture) {
@@ -132,14 +224,17 @@
             QuorlixDb::reportError(q.lastError(), this, tr("Eroare"));
         // After a failed query next() returns false, so an error leaves out the catalogue pages
         // while the fixed pages below are still added.
-        while (q.next())
-            addPage(m_spec.catalogueTab(q.value(0).toString()), q.value(1).toString(),
-                    pictures ? q.value(2).toString() : QString());
+        while (q.next()) {
+            const QString dialogId = q.value(0).toString();
+            addPage(withIdentity(m_spec.catalogueTab(dialogId), catalogueIdentity(dialogId)),
+                    q.value(1).toString(), pictures ? q.value(2).toString() : QString());
+        }
     }
     // Fixed pages always follow the catalogue's, so their tab indices shift with the number of
-    // catalogue rows; captions are translated here in the dialog's context.
+    // catalogue rows; captions are translated here in the dialog's context, while the identity
+    // keeps the untranslated caption.
     for (const FixedPage &fixed : std::as_const(m_spec.fixedPages))
-        addPage(fixed.create(), tr(fixed.caption), fixed.picture);
+        addPage(withIdentity(fixed.create(), fixedIdentity(fixed.caption)), tr(fixed.caption), fixed.picture);
 
     auto *buttons = new QHBoxLayout;
     if (m_spec.layoutButtons) {
@@ -192,13 +287,25 @@
     connect(this, &QSettingsTabDialog::endVerifyQuorlixInputLines, this, &QDialog::accept);
     connect(m_tabs, &QTabWidget::currentChanged, this, &QSettingsTabDialog::changePicture);
     setWindowTitle(m_spec.title);
+    // The remembered page is looked for by its identity first; the stored index decides only when
+    // no identity is known or no tab has it.
+    const int foundPage = indexOfPage(m_tabs, remembered);
+    const int openingPage = foundPage >= 0 ? foundPage : remembered.index;
     // An out-of-range stored page is ignored here, and the tab widget keeps showing its first tab.
-    if (storedPage >= 0 && storedPage < m_tabs->count())
-        m_tabs->setCurrentIndex(storedPage);
+    if (openingPage >= 0 && openingPage < m_tabs->count())
+        m_tabs->setCurrentIndex(openingPage);
     // Called with the raw stored value even when it is out of range, because changePicture then
     // falls back to page 0; for example, a stored 5 with three tabs shows the first page's
     // picture.
-    changePicture(storedPage);
+    changePicture(openingPage);
+    // A remembered page that is absent now (a failed catalogue query, a row taken out for a while)
+    // stays remembered until the tab changes. Connected only here, so that the switches made by
+    // the restoring above do not count as the user's choice.
+    if (foundPage < 0 && !remembered.identity.isEmpty()) {
+        setProperty(absentPageProperty, remembered.identity);
+        connect(m_tabs, &QTabWidget::currentChanged, this,
+                [this] { setProperty(absentPageProperty, QVariant()); });
+    }
 }
 
 QSettingsTabDialog::~QSettingsTabDialog()
@@ -206,14 +313,22 @@
     QSettings s(QStringLiteral("Dorvanek"), QStringLiteral("qtQuorlix-2"));
     // currentIndex is -1 when the dialog has no tabs, and that value is what gets stored.
     m_lastPage = m_tabs->currentIndex();
-    s.setValue(m_spec.pageKey, m_lastPage);
+    RememberedPage page;
+    page.index = m_lastPage;
+    // An absent page the user has not turned away from is stored again, beside the index of the
+    // tab shown in its place; otherwise the current page is the one to remember.
+    page.identity = property(absentPageProperty).toString();
+    if (page.identity.isEmpty())
+        page.identity = identityOf(m_tabs->currentWidget());
+    writeRememberedPage(s, m_spec.pageKey, page);
     s.setValue(m_spec.sizeKey, size());
 }
 
 void QSettingsTabDialog::addPage(QSettingsBaseTab *page, const QString &caption, const QString &picture)
 {
     // Skipping a null page keeps m_pages, the tabs and m_pictures aligned index for index, which
-    // changePicture and verifyQuorlixInputLines rely on.
+    // changePicture and verifyQuorlixInputLines rely on. The page's identity is a property of the
+    // page itself and is read through the tab widget, so it needs no list of its own here.
     if (!page)
         return;
     m_pages << page;
